The simulated main controller always starts with its registers as a properly closed session leaves them. A tool therefore cannot be tried against a camera that an interrupted session left in another state unless control frames are played first. Let the user give starting values on the command line through --chip-option mc.registers, as comma-separated REGISTER:VALUE pairs of two hex digits each, for example 80:80,42:EF. Registers that are not named keep their usual start, and without the option nothing changes. A malformed list must be refused with a message that quotes the bad pair.

The constructor puts 0xFF into registers 0x42 and 0x44 and leaves register 0x80 at 0. Its own comments say that this is how the closing frames leave the camera, and that a new controller then keeps the line and listens at slowBaud. That is the right default, but it is the only start there is. type() declares an empty list of chip options, so the command line has no way to ask this chip for anything else.

This matters because a tool that talks to the camera can be stopped halfway. The real device then keeps whatever its registers last held, and the next run of the tool meets a camera that may listen at another speed or lead the line to another chip. Recovering from that is worth testing in a simulator. Today a test has to send the control frames itself before the program under test begins, which is awkward when that program is a separate process holding the line.

The file is already well suited to a different start. Its opening comment says that speed and route are worked out from the registers and the download-mode flag at each call, so nothing else has to be kept in step. If the constructor stores other values, speed() and route() follow without further work. I therefore only need a way to get values into registers_ before the constructor returns.

The program already has the channel for this. A ChipType carries ChipOption entries with a name, a line for --help and a default, and ChipSetup::option returns the given value or that default. I declare one option called registers, which the user writes as mc.registers because the route's short name is mc. A single switch for service mode would be smaller, but it would cover one leftover state and need a sibling for each further one. The registers themselves are the state, so naming them covers those combinations with one option. I leave download mode out, since it is a separate flag and not a register value.

For the form of the value I take pairs such as 80:80 separated by commas. The option text is already CHIP.NAME=VALUE, so a colon inside the value avoids a second equals sign. Register and value are both written as two hex digits, which matches how the comments in this file name them. Several values for one register are allowed and the last one stays, just as a later control frame overwrites an earlier one.

The usual start becomes a list in the same form, 42:FF,44:FF, held in closedRegisters. The constructor applies it first and the option's value second, so a user names only what differs. The same constant is the option's declared default, which means the default shown to a user and the real start cannot drift apart. When the option is not given, the second call stores the same two values again and has no effect. The alternative of keeping the two assignments and writing the default out separately would give two copies of one fact.

Parsing has to be strict, because a slip would otherwise start the camera in a state nobody asked for. std::stoul accepts leading blanks, a sign and a 0x prefix, so I check the length of five, the colon and the four hex digits before calling it. An empty pair fails the length check, so a trailing comma or an empty list is refused too. The failure is std::invalid_argument, which the constructor already throws for a serial number that is too long and which ChipType::make is documented to allow. Two hex digits cannot exceed 0xFF, so the index always fits the 256 registers.

Take 80:80,42:EF as an example. Under the present lines the start is fixed at 0x42 = 0xFF, 0x44 = 0xFF and 0x80 = 0, and the comment in route() notes that two writes are needed from there to reach the DSP. With the option the controller starts with 0x42 = 0xEF, 0x44 = 0xFF and 0x80 = 0x80, which meets the whole DSP condition, so route() returns Route::Dsp before any frame arrives. With 8:80 the constructor throws, and the message quotes 8:80.

Two comments would become false and have to be mended: the one in the constructor about a new controller, and the one in route() about the initial state. One point still has to be checked outside this class. The router passes control frames to writeRegister and probably asks for the route after each of them, but whether it also asks before the first frame decides how soon a preset route takes effect on the line.

A test should pin down that the registers and the route are unchanged without the option, that 80:80,42:EF gives the DSP route at once, and that 80:80 alone leaves 0x42 and 0x44 at 0xFF. It should also check lower-case digits, a repeated register, and the refusal of a short pair, a wrong separator and a trailing comma.

@@ -4,14 +4,18 @@
  * the answer with a refusal for the fault layer, and command adds the ack, the busy time and the
  * completion. Control frames come in separately through writeRegister. Speed and route are worked
  * out from the registers and the download-mode flag at each call, so there is no second copy to
- * keep in step.
+ * keep in step. The registers start as a closed session leaves them; --chip-option mc.registers
+ * sets others, for a camera that an interrupted session left behind.
  */
 #include "sim/main_controller.h"
 
 #include "sim/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace camsim {
@@ -39,6 +43,34 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The chip option that sets registers at the start, and the registers as the closing frames
+// leave them, in the option's own form.
+constexpr const char *registersOption = "registers";
+constexpr const char *closedRegisters = "42:FF,44:FF";
+
+// Sets registers from a list such as "80:80,42:EF": register and value, two hex digits each. As
+// with control frames, the last of several values for one register stays.
+void setRegisters(const std::string &list, std::array<std::uint8_t, 256> &registers)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        // After the last comma, find gives npos and substr takes the rest of the list.
+        comma = list.find(',', begin);
+        const std::string pair = list.substr(begin, comma - begin);
+        // std::stoul alone would also take blanks, a sign or "0x", so the form is tested first.
+        if (pair.size() != 5 || pair[2] != ':' ||
+            !std::all_of(pair.begin(), pair.begin() + 2, isHex) ||
+            !std::all_of(pair.begin() + 3, pair.end(), isHex))
+            throw std::invalid_argument("mc.registers: \"" + pair +
+                                        "\" is not REGISTER:VALUE in two hex digits each");
+        registers[std::stoul(pair.substr(0, 2), nullptr, 16)] =
+            std::uint8_t(std::stoul(pair.substr(3), nullptr, 16));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+}
+
 } // namespace
 
 MainController::MainController(const ChipSetup &setup)
@@ -48,18 +80,21 @@
     if (serial_.size() > maxSerialNumber)
         throw std::invalid_argument("the serial number is longer than " +
                                     std::to_string(maxSerialNumber) + " bytes");
-    // As the closing frames leave them.
-    registers_[bootRegister] = 0xFF;
-    // With these two at 0xFF and register 0x80 still 0, no case in route() applies: a new
-    // controller keeps the line and listens at slowBaud.
-    registers_[moduleRegister] = 0xFF;
+    // With 0x42 and 0x44 at 0xFF and register 0x80 still 0, no case in route() applies: unless
+    // the option says otherwise, a new controller keeps the line and listens at slowBaud.
+    setRegisters(closedRegisters, registers_);
+    // On top of those, so that the user names only the registers that differ.
+    setRegisters(setup.option(registersOption), registers_);
 }
 
 ChipType MainController::type()
 {
-    return {Route::MainController, exchanges(), {}, [](const ChipSetup &setup) {
-                return std::make_unique<MainController>(setup);
-            }};
+    return {Route::MainController,
+            exchanges(),
+            {ChipOption{registersOption,
+                        "registers at the start, REGISTER:VALUE in hex, separated by commas",
+                        closedRegisters}},
+            [](const ChipSetup &setup) { return std::make_unique<MainController>(setup); }};
 }
 
 std::optional<Bridge> MainController::onward() const
@@ -99,8 +134,8 @@
         return Route::MasterBootLoader;
     if (registers_[moduleRegister] == 0x7F)
         return Route::CmBootRom;
-    // 0x44 starts as 0xFF, so from the initial state the DSP needs two writes: 0xEF to 0x42 and
-    // 0x80 to 0x80.
+    // Unless mc.registers changes it, 0x44 starts as 0xFF, so from the usual initial state the
+    // DSP needs two writes: 0xEF to 0x42 and 0x80 to 0x80.
     if (registers_[moduleRegister] == 0xFF && registers_[bootRegister] == 0xEF &&
         registers_[serviceRegister] == 0x80)
         return Route::Dsp;
